Rebuilding a sample installation over an existing one can destroy the old one without producing a new one. MakeSampleInstallation deletes the old database and display files first, and only then builds and writes the new files. A display path that is too long, a subdirectory with files in DISPLAY, or a failed write therefore leaves a half-cleared directory. For the 1.10 form, a path that is too long for LANGUAGE.EZY is not even refused. In these cases the call should throw, give the reason, and leave the earlier installation's files as they were. A successful run should produce the same files as today.

MakeSampleInstallation works destructively from its first steps. It creates DISPLAY, removes the six KORVELIN database files, empties DISPLAY entry by entry, and only then starts to build contents and write them one file at a time. Anything that goes wrong after the removals meets a directory that has already lost its old state. The cause is the order of the steps, so the order is what I want to change.

The first failure is the path length. SampleInstallationFault exists to find it, but its comment says that MakeSampleInstallation does not check the length itself. The sample tool asks for the fault before it builds, while the simulator also calls MakeSampleInstallation on a directory the user chose. Whether it asks first still has to be checked. I would rather have the function protect itself than rely on each caller remembering the order.

Take the 1.10 form and an absolute directory of 60 characters. With "/DISPLAY" the display path has 68 characters, and a path field of LANGUAGE.EZY holds 60. Today the function carries on with that path. The language record then probably names the directory itself, because exactly the last eight characters are lost. The BBS would look for its display files in the wrong place, and nothing would say so. In the new code the same call throws std::invalid_argument with the text of SampleInstallationFault before it creates or removes anything.

For the 1.02 form the limit is 255. A directory of 250 characters gives a display path of 258, which ConfigEzyBytes probably refuses with an exception. That exception comes too late at present, because the call to ConfigEzyBytes stands after the database files and the display entries are gone. With the check at the top, the old files survive here as well. The only difference for such a caller is that the message becomes the longer explanation.

The second failure is a subdirectory of DISPLAY that still holds files. The present comment already says that fs::remove throws on it. The loop may have deleted several ordinary files before it gets there, and the database is gone by then in any case. I want to look at all entries first and delete none until every one of them is known to be removable. DisplayLeftovers does that and returns the paths to clear, which also avoids removing entries while the directory is still being iterated.

The exception type deserves some care. fs::remove reports this case as a filesystem_error, so DisplayLeftovers throws the same type with the directory_not_empty code and the offending path. A caller that catches it today still catches it. The check uses symlink_status, because removing a symbolic link to a directory removes only the link, however full the target is. Such a link is cleared today and must not start to be refused.

The third failure is the write itself. If the disk fills up while YESTER.BBS is being written, the directory currently ends up with a new CONFIG.EZY, no database and perhaps the old TODAY.BBS. Building all contents in memory first does not help here, because the failure happens on disk. So every file has to be completely written before the first old one disappears.

I therefore write each file beside its target under a working name, for example TODAY.BBS.NEW, and rename them all once the last one is written. The rename stays inside one directory, so it needs no room for the contents again, and it replaces an existing target. If a write or a dating fails, the handler removes the working files and rethrows the original exception. It uses the error_code form of fs::remove, so a failing cleanup cannot hide the real reason.

This only works if WriteHostFile reports every failed write. At present it tests the stream right after out.write, when a small file may still sit in the stream's buffer. The destructor then flushes it and has no way to report a failure. For a short file on a full disk, the function can return normally and leave an empty file behind. Closing the stream before the existing test brings that failure into the same exception, with the same "cannot write" message. A stream that never opened stays failed through the close, so that case does not change.

I considered copying the old files aside and restoring them after a failure. That needs more disk space at the moment when space may be the problem, and the restore could fail too. Writing the new files first leaves the old ones alone until they are no longer needed. A small window remains during the removals and renames at the end. If a rename fails there, the complete new files stay under their working names, and the next run overwrites them.

The contents move into BuildInstallation, which returns the files in their present order and touches no disk. The seeds 1994 and 2026, the colour lines and the version text stay as they are, so the bytes are the same as before. YESTER.BBS still gets 0:01 and TODAY.BBS 9:30. These times now travel with the file's entry, because dating happens on the working file directly after its write. A rename keeps the modification time, so the dates survive the last step.

LANGUAGE.EZY needs attention when a directory changes form. A 1.02 installation must still end up without one, so its removal moves to the final phase with the other deletions. If a 1.02 rebuild fails while writing, the earlier 1.10 installation keeps its LANGUAGE.EZY next to its own CONFIG.EZY, and the two still match.

One side effect of renaming is that a target which is itself a symbolic link gets replaced, where today the write goes through the link. The same holds for a read-only target, which a rename can replace when the directory is writable. For generated sample files I accept that. It also means that a reader with the old TODAY.BBS open keeps a consistent old file instead of seeing it truncated.

Tests should start from a directory holding a marker KORVELIN.DAT, a TODAY.BBS with known bytes and a file in DISPLAY. A rebuild with a non-empty subdirectory in DISPLAY must throw and leave all three unchanged. A directory one character too long for the 1.10 form must throw, and must not be created if it did not exist. A successful rebuild must leave no name ending in .NEW, clear the markers and give the two call files the requested date. Switching from the 1.10 form to the 1.02 form must still remove LANGUAGE.EZY.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of a BBS installation as byte strings, writes them to disk with chosen dates,
  * and turns display files into terminal text. MakeSampleInstallation joins the parts: the byte
- * builders make the contents, WriteHostFile stores them and SetFileTime dates the call files. The
+ * builders make the contents, WriteHostFile stores them under working names, SetFileTime dates the
+ * call files, and renames put the files in place once all of them are written. The
  * only state the functions share is on disk. The RecordForm ties the pieces together, since it
  * sets the record size, the version text in CONFIG.EZY and whether LANGUAGE.EZY exists, so one
  * installation needs the same form throughout. Failures to open or write a host file come back as
@@ -15,10 +16,43 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console.h"
 
 namespace korvelin::tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One file of an installation, complete in memory before the directory is touched. A dated file
+// carries the day of the installation and this time of day.
+struct InstallationFile {
+  std::string name;
+  std::string bytes;
+  bool dated = false;
+  int hour = 0;
+  int minute = 0;
+};
+
+// The entries that a new installation clears from DISPLAY. fs::remove refuses a subdirectory that
+// is not empty, so one of those is reported here, while every entry still stands.
+std::vector<fs::path> DisplayLeftovers(const fs::path& display) {
+  std::vector<fs::path> leftovers;
+  if (!fs::exists(display)) return leftovers;
+  for (const auto& entry : fs::directory_iterator(display)) {
+    // A link to a directory is no obstacle, since only the link is removed.
+    if (fs::is_directory(entry.symlink_status()) && !fs::is_empty(entry.path())) {
+      throw fs::filesystem_error("cannot clear the display directory", entry.path(),
+                                 std::make_error_code(std::errc::directory_not_empty));
+    }
+    leftovers.push_back(entry.path());
+  }
+  return leftovers;
+}
+
+}  // namespace
 
 CallerRecord MakeCaller(uint8_t line, std::string_view name, std::string_view alias,
                         std::string_view location, int32_t baud, uint16_t log_on,
@@ -163,8 +197,10 @@
 void WriteHostFile(const std::string& host_path, std::string_view bytes) {
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One test covers both steps, because a stream that failed to open stays failed through the
-  // write.
+  // Closing writes out what the stream still buffers, so a disk that is full shows here and not
+  // unnoticed in the destructor. One test covers all steps, because a stream that failed to open
+  // stays failed through the write and the close.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + host_path);
 }
 
@@ -201,7 +237,8 @@
   std::filesystem::last_write_time(host_path, file_time);
 }
 
-// Call this before MakeSampleInstallation, which does not check the length itself.
+// MakeSampleInstallation throws this text for a directory that has a fault; a caller that asks
+// first can show it without catching anything.
 std::string SampleInstallationFault(const std::string& dir, RecordForm form) {
   const std::string display = (std::filesystem::absolute(dir) / "DISPLAY").string();
   // 60 is the 61-byte path field less its closing zero, 255 the reach of a length byte. "/DISPLAY"
@@ -214,48 +251,74 @@
          " holds; choose a shorter DIR";
 }
 
+namespace {
+
+// Makes the files of an installation in memory, in the order they are written; touches no disk.
+std::vector<InstallationFile> BuildInstallation(const std::string& display, int yesterday,
+                                                int today, RecordForm form) {
+  std::vector<InstallationFile> files;
+  files.push_back({"CONFIG.EZY", ConfigEzyBytes(display, VersionOfForm(form), "ENGLISH")});
+  if (form == RecordForm::Ezycom110) {
+    files.push_back({"LANGUAGE.EZY", LanguageEzyBytes({{"ENGLISH", display, display, true}})});
+  }
+  files.push_back({"CONSTANT.EZY", ConstantEzyBytes()});
+  ConfigOptions options;
+  options.bbs_name = "The Sample Board";
+  options.colour_lines = {"; colours of the display files and the local screen (1..15)",
+                          "TIT=14", "TUN=12", "COP=11", "HEA=15", "HUN=4", "NAM=11", "LOC=14"};
+  files.push_back({"KORVELIN.CFG", ProgramConfigText(options)});
+  // The seeds are fixed, so repeated runs get the same callers, and they differ so that the two
+  // days do not start with the same people. The BBS closes YESTER.BBS when the day changes and
+  // writes TODAY.BBS after every call, so both carry the date of the day that runs.
+  files.push_back({"YESTER.BBS", RecordsBytes(SampleCallers(yesterday, 1994, form), form),
+                   true, 0, 1});
+  files.push_back({"TODAY.BBS", RecordsBytes(SampleCallers(today, 2026, form), form),
+                   true, 9, 30});
+  return files;
+}
+
+}  // namespace
+
+// The checks, the building and the writing all come before the first removal, so a failure in
+// any of them leaves the files of an earlier installation as they were.
 void MakeSampleInstallation(const std::string& dir_text, int year, int month, int day,
                             int yesterday, int today, RecordForm form) {
-  namespace fs = std::filesystem;
+  const std::string fault = SampleInstallationFault(dir_text, form);
+  if (!fault.empty()) throw std::invalid_argument(fault);
   const fs::path dir = fs::absolute(dir_text);
   const fs::path display = dir / "DISPLAY";
+  const std::vector<fs::path> leftovers = DisplayLeftovers(display);
+  const std::vector<InstallationFile> files =
+      BuildInstallation(display.string(), yesterday, today, form);
+  auto working = [&dir](const InstallationFile& file) {
+    return (dir / (file.name + ".NEW")).string();
+  };
+
   fs::create_directories(display);
+  try {
+    for (const InstallationFile& file : files) {
+      WriteHostFile(working(file), file.bytes);
+      // Dated after the write, which moves the modification time to the present; the rename below
+      // keeps it.
+      if (file.dated) SetFileTime(working(file), year, month, day, file.hour, file.minute);
+    }
+  } catch (...) {
+    std::error_code ignored;
+    for (const InstallationFile& file : files) fs::remove(working(file), ignored);
+    throw;
+  }
+
   // A database left from an earlier run would describe calls that the new call files do not hold.
   for (const char* stale : {"KORVELIN.DAT", "KORVELIN.IDX", "KORVELIN.DA2", "KORVELIN.ID2",
                             "KORVELIN.NOW", "KORVELIN.ERR"}) {
     fs::remove(dir / stale);
   }
-  // Empties DISPLAY whatever the entries are called, so nothing worth keeping may lie there. A
-  // subdirectory that is not empty makes fs::remove throw.
-  for (const auto& entry : fs::directory_iterator(display)) fs::remove(entry.path());
-
-  WriteHostFile((dir / "CONFIG.EZY").string(),
-                ConfigEzyBytes(display.string(), VersionOfForm(form), "ENGLISH"));
-  if (form == RecordForm::Ezycom110) {
-    WriteHostFile((dir / "LANGUAGE.EZY").string(),
-                  LanguageEzyBytes({{"ENGLISH", display.string(), display.string(), true}}));
-  } else {
-    // A directory used before for the 1.10 form would otherwise keep its LANGUAGE.EZY beside a
-    // 1.02 CONFIG.EZY. Removing a file that is not there is no error.
-    fs::remove(dir / "LANGUAGE.EZY");
-  }
-  WriteHostFile((dir / "CONSTANT.EZY").string(), ConstantEzyBytes());
-  ConfigOptions options;
-  options.bbs_name = "The Sample Board";
-  options.colour_lines = {"; colours of the display files and the local screen (1..15)",
-                          "TIT=14", "TUN=12", "COP=11", "HEA=15", "HUN=4", "NAM=11", "LOC=14"};
-  WriteHostFile((dir / "KORVELIN.CFG").string(), ProgramConfigText(options));
-  // The seeds are fixed, so repeated runs get the same callers, and they differ so that the two
-  // days do not start with the same people.
-  WriteHostFile((dir / "YESTER.BBS").string(),
-                RecordsBytes(SampleCallers(yesterday, 1994, form), form));
-  WriteHostFile((dir / "TODAY.BBS").string(), RecordsBytes(SampleCallers(today, 2026, form), form));
-  // The BBS closes YESTER.BBS when the day changes and writes TODAY.BBS after every call, so
-  // both carry the date of the day that runs.
-  SetFileTime((dir / "YESTER.BBS").string(), year, month, day, 0, 1);
-  // The dates are set after the contents are written, because a write moves the modification time
-  // to the present.
-  SetFileTime((dir / "TODAY.BBS").string(), year, month, day, 9, 30);
+  // Empties DISPLAY whatever the entries are called, so nothing worth keeping may lie there.
+  for (const fs::path& leftover : leftovers) fs::remove(leftover);
+  // A directory used before for the 1.10 form would otherwise keep its LANGUAGE.EZY beside a
+  // 1.02 CONFIG.EZY. Removing a file that is not there is no error.
+  if (form != RecordForm::Ezycom110) fs::remove(dir / "LANGUAGE.EZY");
+  for (const InstallationFile& file : files) fs::rename(working(file), dir / file.name);
 }
 
 std::string RenderDisplayFile(const std::string& bytes, bool colour) {
